The batch tests cover a failing recording only in a run with `-j 2`, where the bad setup stands between two good ones. Nothing covers `-j 1` with a failing recording, so a batch that stops at the first failure when recordings run one after another would go unnoticed. Please add coverage for a batch whose first recording fails, with `-j 1` and with `-j 2`. Both runs should exit with 1, report the bad recording as failed and the good ones as ok, and export identical text for the good recordings.

The existing test runs `batch` over `a.cfg`, `bad.cfg` and `b.cfg` with `-j 2` and expects exit code 1. The only other job count near it is `-j 0`, which is a usage error and returns 2. So the one case in which a recording fails while others succeed is tied to two jobs. Running the recordings one at a time is the simpler mode, but no check combines it with a failure.

That gap matters because the two modes can go wrong in different ways. With one job, a loop that returns at the first failure skips everything after it. With two jobs, the good recordings may already be running when the bad one fails, so the same mistake can stay partly hidden. The position of the bad setup matters too. In the present list `a` comes before `bad`, so `a` would be exported even if the batch gave up on the failure. I therefore put `bad` first in the new case, so that both good recordings depend on the batch carrying on.

The new test passes the setups as `bad`, `a`, `b` and loops over one and two jobs, each writing to its own folder, `out1` or `out2`. Separate folders are essential: if both runs shared one, the second could pass on files left by the first. Using the same setups for both runs also makes the comparison fair, since only the job count and the output folder differ.

Take `-j 1` with that list. If the batch behaves correctly, `RunCli` returns 1, the summary has `bad.cfg` followed by a tab and `failed`, and `a.cfg` and `b.cfg` each followed by `ok` and `0`. `out1/a/first.txt` then starts the comparison of exported texts. If the batch stopped after the first failure, the exit code would probably still be 1, so the code alone proves little. The missing `ok` entries and the missing exports are what would expose the fault. For the present order `a`, `bad`, `b` with `-j 2`, the arguments reaching `RunCli` are the same as before, and the expected code remains 1.

The file comparison has one trap. `ReadFile` returns an empty string for a missing file, so if none of the exports existed, comparing them with each other would succeed. I check first that the text from `out1/a` contains the `Date` and `Time` column heads, and only then compare the other three exports with it. I leave `run.jsonl` out of the comparison between runs, because a run log may well hold times or paths that differ legitimately. For the same reason I look for each summary entry by its setup path and do not assume an order of the lines.

Writing out the full `RunCli` call again would work, but the argument list is long, and the two tests could drift apart in script or options. A small helper, `RunBatch`, takes the output folder name, the job count and the setups, writes `script.txt` and returns the exit code. The caller passes in its own output and error streams, so the existing test can keep reading `out` and `err` exactly as it does now. A parameterised test would also vary the job count, but comparing the files of two runs is easier when both happen inside one test.

In the existing test, the helper replaces the script writing and the direct call, with the same script text and the same arguments. The local `in` stays because the `-j 0` call still uses it. The script still lands in `dir / "script.txt"`, which any later call in that test can go on using. The helper needs `<string>` and `<vector>`, so I include both directly instead of relying on other headers to bring them in.

Inside the loop, `SCOPED_TRACE` names the output folder, so a failure shows which job count it belongs to. Each run must also reach `[3/3]` in its progress output, and the bad recording must leave no `first.txt` behind. I add no upper limit or default for `-j`, since these lines settle neither.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "AppState.h"
 #include "Cli.h"
@@ -18,6 +20,20 @@
 using test::ReadFile;
 using test::TempDir;
 using test::WriteFile;
+
+// Writes dir / "script.txt", which exports first.txt, and runs it over the setups with
+// `jobs` recordings at a time; the output folders lie in dir / outName. Returns the exit
+// code.
+int RunBatch(const TempDir& dir, const std::string& outName, int jobs,
+             const std::vector<fs::path>& setups, std::ostream& out, std::ostream& err) {
+    WriteFile(dir / "script.txt", "cursors 0 1000\nexport-text first.txt 0 0 0 1000\n");
+    std::vector<std::string> argv = {"batch", "--out", (dir / outName).string(),
+                                     "-j",    std::to_string(jobs),
+                                     (dir / "script.txt").string()};
+    for (const auto& setup : setups) argv.push_back(setup.string());
+    std::istringstream in;
+    return cli::RunCli(argv, "/nonexistent/corvandell-cli", in, out, err);
+}
 
 // The demo setup with its input names made absolute, saved as `name`; `missing` points
 // channel 1 at a file that does not exist.
@@ -39,13 +55,9 @@
     const fs::path a = DemoSetupCopy(dir, "a.cfg");
     const fs::path b = DemoSetupCopy(dir, "b.cfg");
     const fs::path bad = DemoSetupCopy(dir, "bad.cfg", true);
-    WriteFile(dir / "script.txt", "cursors 0 1000\nexport-text first.txt 0 0 0 1000\n");
     std::istringstream in;
     std::ostringstream out, err;
-    const int code =
-        cli::RunCli({"batch", "--out", (dir / "out").string(), "-j", "2",
-                     (dir / "script.txt").string(), a.string(), bad.string(), b.string()},
-                    "/nonexistent/corvandell-cli", in, out, err);
+    const int code = RunBatch(dir, "out", 2, {a, bad, b}, out, err);
     EXPECT_EQ(code, 1);
     const std::string first = ReadFile(dir / "out" / "a" / "first.txt");
     EXPECT_NE(first.find("Date\tTime\t"), std::string::npos);
@@ -69,5 +81,30 @@
     EXPECT_EQ(cli::RunCli({"batch", "-j", "0", "x", "y"}, "/x", in, out2, err2), 2);
 }
 
+TEST(BatchCommand, OneAfterAnotherGivesWhatSideBySideGives) {
+    TempDir dir;
+    const fs::path bad = DemoSetupCopy(dir, "bad.cfg", true);
+    const fs::path a = DemoSetupCopy(dir, "a.cfg");
+    const fs::path b = DemoSetupCopy(dir, "b.cfg");
+    // The failing recording comes first: the ones after it must still run.
+    const std::vector<fs::path> setups = {bad, a, b};
+    for (const int jobs : {1, 2}) {
+        const std::string outName = "out" + std::to_string(jobs);
+        SCOPED_TRACE(outName);
+        std::ostringstream out, err;
+        EXPECT_EQ(RunBatch(dir, outName, jobs, setups, out, err), 1);
+        EXPECT_FALSE(fs::exists(dir / outName / "bad" / "first.txt"));
+        EXPECT_NE(err.str().find("[3/3]"), std::string::npos) << err.str();
+        EXPECT_NE(out.str().find(bad.string() + "\tfailed\t"), std::string::npos) << out.str();
+        for (const auto& good : {a, b})
+            EXPECT_NE(out.str().find(good.string() + "\tok\t0\t"), std::string::npos) << out.str();
+    }
+    const std::string first = ReadFile(dir / "out1" / "a" / "first.txt");
+    EXPECT_NE(first.find("Date\tTime\t"), std::string::npos);
+    EXPECT_EQ(first, ReadFile(dir / "out1" / "b" / "first.txt"));
+    EXPECT_EQ(first, ReadFile(dir / "out2" / "a" / "first.txt"));
+    EXPECT_EQ(first, ReadFile(dir / "out2" / "b" / "first.txt"));
+}
+
 }  // namespace
 }  // namespace corv
